The run loop cases only format strings that are already in memory. The program can also lay out input read from a file descriptor. There, lines arrive in pieces, and a piece may end between a CR and its LF or in the middle of a tag. These cases would not notice if that path went wrong. Please cover the stream path as well: trimming and a missing final line end, line ends and tags that meet a likely read boundary, a leading byte-order mark, arbitrary bytes, and a line of several megabytes. The existing checks should stay as they are.

Every expectation in these run loop tests goes through `format`, which the `using test::format;` line brings in. That helper calls `formatString`, so the whole input sits in one contiguous buffer before the first line is laid out. The filter has a second way in, `formatStream`, which takes a file descriptor and a `Writer`, and these cases never reach it. The properties checked here, such as one output line per input line and line ends that follow the first line, matter just as much when the bytes come from a descriptor.

The two paths differ in how a line is assembled. With a string, the end of each line can be found directly. With a descriptor, each read returns some number of bytes, and whatever follows the last complete line has to be kept and joined to the next read. Mistakes there would show up as a CR separated from its LF, a tag cut in two, a lost last line, or a long line broken up. I have no evidence that any of these happens today, so this is a gap in coverage and not a fix.

I add a local helper, `formatStreamed`, which takes the same units and input as the two-argument `format` and returns the output as a string. It writes the input to a temporary file, moves the descriptor back to the start, and calls `formatStream` with the three default lists, just as `format` does. Since the two helpers have the same shape, a stream expectation can stand right beside its in-memory counterpart with the same expected text.

I considered calling `Formatter::formatLine` once per line instead. That would need no file, but the test would then cut the lines itself, and the cutting and joining is exactly what I want to exercise. A pipe is the other obvious source, but filling a pipe with a multi-megabyte line blocks unless another thread drains it. A temporary file holds any size, needs no thread, and closes cleanly. I also leave the shared `test::format` alone, because other test files probably rely on it and have no use for a file behind every call.

The helper has to report its own trouble clearly. If `std::tmpfile` returns a null pointer, it records a failure and returns an empty string. It checks that the full input was written, that the flush succeeded, and that `lseek` reports offset 0, so a setup problem is not mistaken for a layout error. It then expects both `readError` and `writeError` in the `StreamResult` to be 0. It does not flush the `Writer` itself, because `formatStream` promises to flush at the end, and output missing for that reason ought to fail the test.

For the simple cases I repeat the trimming inputs. `"hello  \n\n\t\n  world"` is currently checked only from memory, where it gives `"hello\n\n\nworld\n"`. With the new lines, the same bytes from a file must give the same result, which pins down that a last line without a line end is still laid out and terminated. The empty input must still give an empty output, and a single `"\n"` must still give a single `"\n"`.

The read boundary needs inputs built for it, so it gets a test of its own. I do not want to tie the test to a buffer size inside the reader, so it goes through the powers of two from 1024 to 1048576. For size 1024 the first line is 1023 letters, so the CR is byte 1024 and the LF is the first byte after it. The input continues with `"b\n"`, and the expected output ends in `"\r\nb\r\n"`: the first line still decides the line ends, even if a read stops between its two bytes. None of the present lines tries an input laid out this way.

The same loop places a tag across the boundary. After `"<div>\n"` come `size - 8` letters and a line break, so the `<` of `</div>` is the last byte of the first `size` bytes. For 1024 that means 1016 letters. The expected output indents the letters by four spaces and puts `</div>` back at the margin, which is the layout the byte-order mark test already expects for a short `<div>` holding `x`. If the reader uses a size outside this range, the test still holds but no longer lands on the boundary; that limit seems acceptable to me, and the comment above the test calls these sizes likely, not certain.

The remaining additions reuse existing inputs where the stream could plausibly behave differently. The byte-order mark must still come first and stay out of the base indentation. The string with a NUL byte and bytes above 127 must pass through, which would catch any handling that treats the buffer as a C string. The line of more than four megabytes must stay one line, and it is longer than any read size I expect, so it probably forces repeated joining.

The helper needs `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`. The latter ties the test to POSIX, but `formatStream` already takes a descriptor and reports `errno` values, so I see no new restriction in practice. The opening comment gains a mention of streams, because it describes what these tests cover. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The run loop on whole inputs: trimming, blank lines, base indentation, bytes.
+// The run loop on whole inputs, in memory and read from a stream: trimming,
+// blank lines, base indentation, bytes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "format_helper.h"
@@ -11,10 +14,35 @@
 
 using test::format;
 
+// The filter with the given units and the three default lists, its input
+// read from a file.
+std::string formatStreamed(const std::string& units, const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  std::string output;
+  StringSink sink(output);
+  Writer out(sink);
+  const StreamResult result = formatStream(Settings::fromArguments(units, "D", "D", "D"), fileno(file), out);
+  EXPECT_EQ(result.readError, 0);
+  EXPECT_EQ(result.writeError, 0);
+  std::fclose(file);
+  return output;
+}
+
 TEST(RunLoop, TrimsEveryLineAndEndsItWithNewline) {
   EXPECT_EQ(format("4t", "hello  \n\n\t\n  world"), "hello\n\n\nworld\n");
   EXPECT_EQ(format("4t", ""), "");
   EXPECT_EQ(format("4t", "\n"), "\n");
+  // A stream may end without a line end too.
+  EXPECT_EQ(formatStreamed("4t", "hello  \n\n\t\n  world"), "hello\n\n\nworld\n");
+  EXPECT_EQ(formatStreamed("4t", ""), "");
+  EXPECT_EQ(formatStreamed("4t", "\n"), "\n");
 }
 
 // The first line decides: CR LF there makes every line break CR LF, also
@@ -25,6 +53,19 @@
   EXPECT_EQ(format("4t", "<script>a; b;\r\n</script>\r\n"), "<script>\r\na;\r\nb;\r\n</script>\r\n");
   EXPECT_EQ(format("4t", "a\nb\r\n"), "a\nb\n");
   EXPECT_EQ(format("4t", "a\r"), "a\n");
+}
+
+// A stream is read in pieces, and a piece may end anywhere in a line. The
+// sizes are those that a piece is likely to have.
+TEST(RunLoop, LinesHoldAcrossTheReadsOfAStream) {
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    // The first `size` bytes end between the CR and the LF.
+    const std::string first(size - 1, 'a');
+    EXPECT_EQ(formatStreamed("4t", first + "\r\nb\n"), first + "\r\nb\r\n") << size;
+    // They end after the "<" of the end tag.
+    const std::string text(size - 8, 'a');
+    EXPECT_EQ(formatStreamed("4t", "<div>\n" + text + "\n</div>\n"), "<div>\n    " + text + "\n</div>\n") << size;
+  }
 }
 
 // A byte-order mark is written first and takes no part in the layout.
@@ -38,6 +79,9 @@
   EXPECT_EQ(format("4t", bom + "\n"), bom + "\n");
   // Only at the very start.
   EXPECT_EQ(format("4t", "x\n" + bom + "y\n"), "x\n" + bom + "y\n");
+  // The same at the start of a stream.
+  EXPECT_EQ(formatStreamed("4t", bom + "  <div>\nx\n"), bom + "  <div>\n      x\n");
+  EXPECT_EQ(formatStreamed("4t", bom + "\n"), bom + "\n");
 }
 
 TEST(RunLoop, BaseIndentOfTheFirstLineCarriesOver) {
@@ -78,6 +122,7 @@
 TEST(RunLoop, EveryBytePassesThrough) {
   std::string bytes("a\0b\x80\xff", 5);
   EXPECT_EQ(format("4t", bytes + "\n"), bytes + "\n");
+  EXPECT_EQ(formatStreamed("4t", bytes + "\n"), bytes + "\n");
 }
 
 TEST(RunLoop, MultiMegabyteLineIsOneLine) {
@@ -85,6 +130,7 @@
   while (line.size() < 4 * 1024 * 1024) line += "word ";
   line += "end";
   EXPECT_EQ(format("4t", line + "\n"), line + "\n");
+  EXPECT_EQ(formatStreamed("4t", line + "\n"), line + "\n");
 }
 
 }  // namespace
